The window's tests check its languages unevenly. The locale test looks at one status word and one step caption for each locale, so a cleanup word or a title left in the wrong language goes unnoticed there. That test is not built on Windows, where only two of the French-speaking regions that must get English are checked. Frame, texts, layout, fonts, starting state and shortcuts also share one long test, so a failure does not name the area. Please check the full set of language-dependent texts for each language, also when windows are built one after another, and report each area under its own test name. Keep the existing checks.

The parameterised test `ShowsItsControlsAndTextsInTheUsersLanguage` does two jobs. It sets `system.language`, builds a `TMainForm`, and compares the four status words and five captions with literals chosen by `fr`. It then goes on to rectangles, fonts, the starting state and the shortcuts of two actions, which do not depend on `fr`. A wrong shortcut and a wrong French caption are therefore reported under the same test name.

The second weakness is in the locale loop. For each locale it checks the identifier that `GetSystemDefaultUILanguage` returns, then only `StatusInit` and the caption of `Step1`. The other three status words and four captions are not compared there. The expected strings for those two texts are also written out a second time, so a change of wording has to be made in both tests.

The third weakness is the list of cases. It holds 1033, the four identifiers that give French, and 2060 and 3084 for French-speaking regions that give English. The locale test sits behind `#ifndef _WIN32`, so on Windows these seven cases are all that verifies the choice of language. An identifier such as 4108 is not tried there.

A concrete input shows the gap in the locale loop. Suppose that the form handles 4108 wrongly for one word and leaves `StatusCleanup` at "Nettoyage...", while `StatusInit` is "Init..." and `Step1` is English. With the present lines, the iteration for that locale passes, because neither expectation reads `StatusCleanup`. With the new lines, `ExpectTexts` compares `StatusCleanup` with "Cleanup..." and fails, and the trace names the locale.

I put the expected texts in one place, a `WindowTexts` structure with one English and one French constant. `ExpectTexts` compares a form and the status globals with such a set, and `TextsFor` picks the set from the `french` flag. The parameterised test, the locale loop and the new test for successive windows all use the same helper. A text added to the structure later is then checked in all three once `ExpectTexts` compares it.

The alternative is to copy the nine conditional expectations into the locale loop. That needs no helper, but it triples the accented literals once successive windows are covered as well, and the copies can drift apart. Checking texts only in the parameterised test is not enough either, because the loop is where a real locale string travels through the platform to the window.

The structure holds `const char16_t*` for the status words and `const char*` for the captions. These are the types that the present conditional expressions already produce, so the comparisons keep their meaning. The captions still go through `AnsiToUtf8`, because `TStaticText::Caption` returns text in the system code page and the accented literals are UTF-8. Designated initialisers name each entry, which matters when nine strings of only two types stand in a row. They need C++20, which the framework headers already require through `using enum`.

The language assignment moves into `SetUp`. It has to happen before the form is constructed, and once the long test is split, six tests depend on that order. Setting it in the fixture means that no test can forget it. Each test still builds its own local `TMainForm`, which is destroyed before the fixture's `TTestSystem`, as it is today.

I considered keeping the form itself in the fixture as a pointer. That would turn the `form.` accesses in the moved checks into `form->` and make checks that stay the same look changed. One constructor line per test is cheaper, and it keeps visible that a fresh window is examined each time.

The long test becomes six: the frame, the texts, the placement of controls, the fonts, the starting state and the shortcuts. The expectations for everything but the texts keep their values, including the height of -16 for the title font and the shortcut codes 49221 and 49219. For example, if `ActionClean` had the wrong code under 1036, the present failure appears under the general name. In the new form it appears under `RunsItsActionsFromTheirShortcutLists` with the suffix 1036, while the text test for 1036 still passes.

The shortcut numbers deserve a short explanation where they now stand alone. The framework encodes Ctrl as 0x4000 and Alt as 0x8000 on top of the virtual key. 49221 minus 49152 is 69, the letter E, and 49219 gives 67, the letter C. A comment saying Ctrl+Alt+E and Ctrl+Alt+C spares the next reader that arithmetic.

For the cases I add the remaining identifiers that the locale test expects to give English: 4108 and its regional siblings, the neutral values 12 and 126, and 0x1000. The new entries have to agree with the locale table one by one, since the comment above `LanguageCase` promises this. The test suffix comes from `std::to_string`, so 0x1000 appears as 4096, and no two cases share a name. More cases mean more windows, but they are built on the headless display, so the extra cost is probably small.

Successive windows need their own test, because the status words are globals and outlive the form. If a word were assigned only in the French branch, an English window built after a French one would keep the French word, while a test starting in a fresh process would never see it. The new test builds English, French and English again, and compares all nine texts each time. It stands outside the `_WIN32` guard, so it runs on Windows too. Each step has its own `TTestSystem`, as in the locale loop, so the test does not depend on changing the language of a live one.

None of this asks the program for new behaviour. The locale loop already requires `StatusInit` and `Step1` to follow each locale, and the parameterised test already requires the full set for seven identifiers. The wider checks assume that the remaining texts follow the same choice of language, which is very probably how the constructor works. What a reader of the results notices is that the old combined test name is gone and six more specific names take its place.

@@ -17,28 +17,89 @@
 
 namespace {
 
-// One parameter of the window test: the language identifier the test system reports, and whether
-// the French texts must follow from it. 2060 and 3084 are what fr_BE and fr_CA give in the locale
-// test below, yet they expect English.
+// One parameter of the window tests: the language identifier the test system reports, and whether
+// the French texts must follow from it. The cases hold the identifier of each locale in the locale
+// test below, so that the texts are checked for all of them on Windows too, where that test is not
+// built.
 struct LanguageCase {
     LANGID id;
     bool french;
 };
 
-// Each case gets a headless display in SetUp and its own TTestSystem, whose language the test sets
-// before any form is built.
+// The texts of the window that follow the language. The four status words are globals rather than
+// form members: the run appends "Ok" or "Error" to them, as the update-run tests show, for example
+// "Init...Ok". The others are the captions of the form's static texts, in UTF-8.
+struct WindowTexts {
+    const char16_t* init;
+    const char16_t* cleanup;
+    const char16_t* install;
+    const char16_t* error;
+    const char* title;
+    const char* step1;
+    const char* step2;
+    const char* step3;
+    const char* step4;
+};
+
+const WindowTexts kEnglishTexts = {
+    .init = u"Init...",
+    .cleanup = u"Cleanup...",
+    .install = u"Install driver...",
+    .error = u"Error",
+    .title = "Update USB Protection Key Driver",
+    .step1 = "1 - Disconnect your hardware protection key (USB).",
+    .step2 = "2 - Restart your computer. After the restart, launch again this utility and go directly to Step 3.",
+    .step3 = "3 - Click on this button to perform the update :",
+    .step4 = "The drivers are successfully installed... Restart your computer. After the "
+             "restart, you can connect your hardware protection key.",
+};
+
+const WindowTexts kFrenchTexts = {
+    .init = u"Initialisation...",
+    .cleanup = u"Nettoyage...",
+    .install = u"Installation du pilote...",
+    .error = u"Erreur",
+    .title = "Mise à jour du driver de la clé de protection USB",
+    .step1 = "1 - Débranchez votre clé de protection USB.",
+    .step2 = "2 - Redémarrez votre PC. Après le redémarrage du PC, relancez cet utilitaire et passer directement "
+             "à l'étape 3.",
+    .step3 = "3 - Appuyer sur ce bouton pour effectuer la mise à jour :",
+    .step4 = "La mise à jour est terminée. Redémarrer le PC. Après le redémarrage, vous "
+             "pourrez reconnecter votre clé de protection.",
+};
+
+const WindowTexts& TextsFor(bool french) { return french ? kFrenchTexts : kEnglishTexts; }
+
+// Compares the status words and the captions of a form just built with the expected set.
+void ExpectTexts(const TMainForm& form, const WindowTexts& expected) {
+    EXPECT_EQ(StatusInit, expected.init);
+    EXPECT_EQ(StatusCleanup, expected.cleanup);
+    EXPECT_EQ(StatusInstall, expected.install);
+    EXPECT_EQ(StatusError, expected.error);
+
+    // Static text captions hold ANSI text, so they are converted to UTF-8 before being compared
+    // with the accented literals.
+    auto text = [](TStaticText* t) { return AnsiToUtf8(t->Caption()); };
+    EXPECT_EQ(text(form.Title), expected.title);
+    EXPECT_EQ(text(form.Step1), expected.step1);
+    EXPECT_EQ(text(form.Step2), expected.step2);
+    EXPECT_EQ(text(form.Step3), expected.step3);
+    EXPECT_EQ(text(form.Step4), expected.step4);
+}
+
+// Each case gets a headless display and its own TTestSystem. SetUp sets the language, because it
+// must be known before a test constructs its form: the form has its texts once that has finished.
 class MainWindow : public ::testing::TestWithParam<LanguageCase> {
 protected:
-    void SetUp() override { UseHeadless(); }
+    void SetUp() override {
+        UseHeadless();
+        system.language = GetParam().id;
+    }
     TTestSystem system;
 };
 
-TEST_P(MainWindow, ShowsItsControlsAndTextsInTheUsersLanguage) {
-    // The language must be set before the form is constructed, because the status words and
-    // captions checked below are the ones the form holds once construction has finished.
-    system.language = GetParam().id;
-    TMainForm form(nullptr);
-    const bool fr = GetParam().french;
+TEST_P(MainWindow, HasTheSameFrameInEveryLanguage) {
+    TMainForm form(nullptr);
 
     // Constructing the form with no owner is enough to make the global MainForm point at it. The
     // update-run snapshots read the window through that global.
@@ -49,30 +110,15 @@
     EXPECT_EQ(form.BorderStyle(), bsDialog);
     EXPECT_EQ(form.Position(), poScreenCenter);
     EXPECT_EQ(form.Color(), clWindow);
-
-    // The four status words are globals rather than form members. The run appends "Ok" or "Error"
-    // to them, as the update-run tests show, for example "Init...Ok".
-    EXPECT_EQ(StatusInit, fr ? u"Initialisation..." : u"Init...");
-    EXPECT_EQ(StatusCleanup, fr ? u"Nettoyage..." : u"Cleanup...");
-    EXPECT_EQ(StatusInstall, fr ? u"Installation du pilote..." : u"Install driver...");
-    EXPECT_EQ(StatusError, fr ? u"Erreur" : u"Error");
-
-    // Static text captions hold ANSI text, so they are converted to UTF-8 before being compared
-    // with the accented literals.
-    auto text = [](TStaticText* t) { return AnsiToUtf8(t->Caption()); };
-    EXPECT_EQ(text(form.Title), fr ? "Mise à jour du driver de la clé de protection USB" : "Update USB Protection Key Driver");
-    EXPECT_EQ(text(form.Step1), fr ? "1 - Débranchez votre clé de protection USB."
-                                   : "1 - Disconnect your hardware protection key (USB).");
-    EXPECT_EQ(text(form.Step2),
-              fr ? "2 - Redémarrez votre PC. Après le redémarrage du PC, relancez cet utilitaire et passer directement "
-                   "à l'étape 3."
-                 : "2 - Restart your computer. After the restart, launch again this utility and go directly to Step 3.");
-    EXPECT_EQ(text(form.Step3), fr ? "3 - Appuyer sur ce bouton pour effectuer la mise à jour :"
-                                   : "3 - Click on this button to perform the update :");
-    EXPECT_EQ(text(form.Step4), fr ? "La mise à jour est terminée. Redémarrer le PC. Après le redémarrage, vous "
-                                     "pourrez reconnecter votre clé de protection."
-                                   : "The drivers are successfully installed... Restart your computer. After the "
-                                     "restart, you can connect your hardware protection key.");
+}
+
+TEST_P(MainWindow, ShowsItsTextsInTheUsersLanguage) {
+    TMainForm form(nullptr);
+    ExpectTexts(form, TextsFor(GetParam().french));
+}
+
+TEST_P(MainWindow, PlacesItsControlsAlikeInEveryLanguage) {
+    TMainForm form(nullptr);
 
     struct Geometry {
         TControl* control;
@@ -89,7 +135,10 @@
                                    Geometry{form.ProgressBar, Bounds(272, 188, 225, 11)},
                                    Geometry{form.Step4, Bounds(177, 211, 324, 46)}})
         EXPECT_EQ(control->BoundsRect(), bounds) << control->Name();
-
+}
+
+TEST_P(MainWindow, SetsItsTitleAndClosingStepInBold) {
+    TMainForm form(nullptr);
     EXPECT_EQ(form.Title->Font().Name(), "Microsoft Sans Serif");
     EXPECT_EQ(form.Title->Font().Height(), -16);
     EXPECT_TRUE(form.Title->Font().Style().Contains(fsBold));
@@ -97,7 +146,10 @@
     EXPECT_TRUE(form.Step4->Font().Style().Contains(fsBold));
     EXPECT_EQ(form.Step1->Font().Height(), -11);
     EXPECT_FALSE(form.Step1->AutoSize());
-
+}
+
+TEST_P(MainWindow, StartsReadyForARunWithNothingReported) {
+    TMainForm form(nullptr);
     // Step4 starts hidden; the update-run tests show it appearing only after a run that ends in
     // "Install driver...Ok".
     EXPECT_FALSE(form.Step4->Visible());
@@ -113,6 +165,11 @@
     // missing-package test shows.
     EXPECT_EQ(form.ProgressBar->Max(), 300);
     EXPECT_EQ(form.ProgressBar->Position(), 0);
+}
+
+TEST_P(MainWindow, RunsItsActionsFromTheirShortcutLists) {
+    TMainForm form(nullptr);
+    // Ctrl (0x4000) and Alt (0x8000) plus the key: Ctrl+Alt+E and Ctrl+Alt+C.
     EXPECT_EQ(form.ActionDir->ShortCut(), 49221);
     EXPECT_EQ(form.ActionClean->ShortCut(), 49219);
     EXPECT_EQ(form.ActionDir->Caption(), u"ActionDir");
@@ -125,7 +182,11 @@
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindow,
                          ::testing::Values(LanguageCase{1033, false}, LanguageCase{1036, true}, LanguageCase{1150, true},
                                            LanguageCase{1154, true}, LanguageCase{1156, true},
-                                           LanguageCase{2060, false}, LanguageCase{3084, false}),
+                                           LanguageCase{2060, false}, LanguageCase{3084, false}, LanguageCase{4108, false},
+                                           LanguageCase{5132, false}, LanguageCase{6156, false}, LanguageCase{8204, false},
+                                           LanguageCase{9228, false}, LanguageCase{10252, false}, LanguageCase{11276, false},
+                                           LanguageCase{12300, false}, LanguageCase{14348, false}, LanguageCase{15372, false},
+                                           LanguageCase{12, false}, LanguageCase{126, false}, LanguageCase{0x1000, false}),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
 #ifndef _WIN32
@@ -163,13 +224,24 @@
         TTestSystem system;  // the platform's own answer
         EXPECT_EQ(GetSystemDefaultUILanguage(), c.id) << c.locale;
         TMainForm form(nullptr);
-        EXPECT_EQ(StatusInit, c.french ? u"Initialisation..." : u"Init...") << c.locale;
-        EXPECT_EQ(AnsiToUtf8(form.Step1->Caption()), c.french ? "1 - Débranchez votre clé de protection USB."
-                                                              : "1 - Disconnect your hardware protection key (USB).")
-            << c.locale;
+        SCOPED_TRACE(c.locale);
+        ExpectTexts(form, TextsFor(c.french));
     }
 }
 #endif
+
+// The captions go with their form, but the status words are globals that outlive it. A word that
+// only the French window assigned would still be French in the English window built after it.
+TEST(MainWindowLanguage, EachNewWindowReplacesTheTextsOfTheOneBefore) {
+    UseHeadless();
+    for (const LanguageCase& c : {LanguageCase{1033, false}, LanguageCase{1036, true}, LanguageCase{1033, false}}) {
+        SCOPED_TRACE(c.id);
+        TTestSystem system;
+        system.language = c.id;
+        TMainForm form(nullptr);
+        ExpectTexts(form, TextsFor(c.french));
+    }
+}
 
 // The picture stored in the form must match the PNG in the source tree byte for byte. Its decoded
 // bitmap must also really use transparency.
